`primaryMacAddress` looks up each sysfs attribute of an interface separately, by the interface's name. If an interface is renamed during the scan, as happens while a machine starts, its remaining attributes cannot be found, or they come from whichever interface now has that name. The result can then be another card's address, although the secure store binds its keys to this value. The attributes used for one interface should belong to one device, and a listed name that has disappeared before it is examined should prompt a limited number of fresh scans. On a stable system the results must stay the same.

The present loop in `primaryMacAddress` builds a string `base` from the folder path and the name that `readdir` returned. It then uses that string for five separate lookups: a `stat` of `/device`, and reads of `/type`, `/addr_assign_type`, `/ifindex` and `/address`. Each lookup resolves the whole path again from the beginning. Nothing ties the five answers together except the assumption that the name means the same interface throughout.

That assumption is weak on Linux, because a network interface name is not permanent. Device managers commonly rename interfaces early in startup, for instance from `eth0` to a name derived from the bus position. The `ifindex` survives such a rename, which is why it is a good selection key, but the path through the old name does not survive. A process that computes the address at that moment can therefore see an interface change its name between two lookups.

The simplest failure is a skipped interface. Suppose `eth0` has index 2 and `eth1` has index 3, and both qualify. If `eth0` becomes `enp3s0` just after its `type` is read as 1, the read of `addr_assign_type` through the old path fails. `readNumber` returns `nullopt`, which compares unequal to `0L`, so the loop moves on and the function returns the address of `eth1`. Without the rename it returns the address of `eth0`.

The second failure is a mixed result. If the old name is given to another interface between the read of `ifindex` and the read of `address`, the loop stores index 2 together with the address of the other card. Both values are well formed, so no later check can notice the mismatch. It takes an unlucky moment, but the code has no means of ruling it out.

A wrong answer matters here because the secure store binds its keys to this address and to the serial number. `machine_signature.cpp` calls `primaryMacAddress(root)` for that purpose. An address that differs for one run probably means a signature that differs for that run, so I want the function to depend on the hardware and not on when it happens to be called.

The natural remedy is to resolve the name once. I open the interface's folder with `openat`, relative to the listing's own descriptor, and reach all five attributes through the resulting descriptor. A descriptor refers to the folder itself and not to its name, so a later rename does not affect it. If the interface is removed instead, the remaining lookups fail and the interface is skipped, even if a new interface has taken the old name by then.

For that open I choose `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the folder, so the open demands nothing that the path lookups did not already need. I leave out `O_NOFOLLOW`, because entries under `/sys/class/net` are normally links to device folders and must be followed. `O_DIRECTORY` rejects a plain file in that folder with `ENOTDIR`. Today such an entry is skipped as well, because the `stat` of a `device` below it fails.

The helpers have to accept a descriptor for this to work. `readFirstLine` takes a folder descriptor and a path and calls `openat` with the same flags as before, so the refusal of a final link and the regular-file check still apply. `readNumber` passes both arguments on. `platformSerialNumber` has no folder to hold open, so it passes `AT_FDCWD` with its full path. That resolves exactly as `open` does, including when the root is a relative path.

I move the per-interface tests into `readInterface`, which returns the index and the address together or nothing at all. This expresses the requirement directly: the pair is produced from one descriptor or not produced. The loop then only compares indexes. An interface with an unusable address still cannot claim the lowest index, because `readInterface` returns `nullopt` for it. One small cost is that the address is now read even for an interface whose index is too high to win, which is one more short sysfs read.

One detail of the old comparison deserves care. `bestIndex` starts at `LONG_MAX` and the loop skips any index that is greater or equal, so an index of exactly `LONG_MAX` can never win. `strtol` also returns that value for a number that is too large. With an optional `best` there is no such starting value, so `readInterface` refuses `LONG_MAX` explicitly. Equal indexes still leave the first interface seen in place, because the comparison remains `>=`.

The descriptor does not help when the name disappears after `readdir` returns it but before the open. In that case `openat` fails with `ENOENT`, and simply continuing would lose the interface, since the listing may not offer its new name. I treat this error as a sign that the listing is out of date: the loop calls `rewinddir`, clears `best` and reads the names again. Other errors skip the entry, as they do today.

The number of fresh scans needs a bound, because a link whose target does not exist gives `ENOENT` every time. I allow two restarts, so there are at most three passes, and in the third pass such an entry is just skipped. With a dangling `eth9` beside a valid `eth0` of index 2, the present code skips `eth9` and returns the address of `eth0`. The new loop may restart twice but then returns the same address. I considered copying all names with `listFolder` first, but a copied list goes stale in the same way and still needs the retry.

This is not a full snapshot of the system. Two interfaces that swap names through a temporary one can, with unlucky timing, still be listed so that one of them is missed without any `ENOENT`. Closing that would need a different source of information, such as a netlink dump, and the fake trees that tests pass as `root` could not supply it. I accept that limit, because each pair of index and address still comes from one device.

Tests should pin down the stable behaviour with a fake tree: the lowest index wins, an interface without `device` is ignored, a bad `address` does not block a higher index, and an interface folder reached through a link is accepted. A dangling entry beside a valid interface is worth a case of its own, since it proves that the restarts end and that the valid address comes back. The rename itself is hard to trigger reliably from outside the function, so I would not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Reads two identifiers from a system tree, optionally under a root folder. One is the MAC address
  * of the qualifying sysfs interface with the lowest index; the other is a serial taken from the
- * machine-id file. Helpers read the first line of small regular files without following a final
- * link, parse whole-line numbers and colon-separated MAC text, and trim whitespace.
+ * machine-id file. Each interface is read through one open folder, so a rename during the scan
+ * cannot mix two devices. Helpers read the first line of small regular files without following a
+ * final link, parse whole-line numbers and colon-separated MAC text, and trim whitespace.
  */
 #include "platform/machine_identity.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,12 @@
   return (root.back() == '/' ? root.substr(0, root.size() - 1) : root) + path;
 }
 
-// The first line of a small file, without its line end; nullopt when it cannot be read.
-std::optional<std::string> readFirstLine(const std::string& path) {
+// The first line of a small file, without its line end; nullopt when it cannot be read. A relative
+// `path` is taken under the folder open at `folderFd`, or the working folder for AT_FDCWD.
+std::optional<std::string> readFirstLine(int folderFd, const char* path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file check then refuses;
   // O_NOFOLLOW refuses a final link.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  UniqueFd fd(::openat(folderFd, path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd) return std::nullopt;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -45,8 +48,8 @@
   return text;
 }
 
-std::optional<long> readNumber(const std::string& path) {
-  auto text = readFirstLine(path);
+std::optional<long> readNumber(int folderFd, const char* path) {
+  auto text = readFirstLine(folderFd, path);
   if (!text || text->empty()) return std::nullopt;
   char* end = nullptr;
   const long value = std::strtol(text->c_str(), &end, 10);
@@ -70,6 +73,32 @@
   return mac;
 }
 
+// The index and the address of one qualifying interface, always read from the same device.
+struct EthernetInterface {
+  long index;
+  std::array<uint8_t, 6> mac;
+};
+
+// Reads the interface whose sysfs folder is open at `folderFd`; nullopt when it does not qualify
+// or one of its files cannot be used. The descriptor stays on the device if its name changes.
+std::optional<EthernetInterface> readInterface(int folderFd) {
+  struct stat info {};
+  // fstatat follows the device link; an interface without one is skipped.
+  if (::fstatat(folderFd, "device", &info, 0) != 0) return std::nullopt;  // virtual interface
+  // Only interfaces whose type reads 1 and whose addr_assign_type reads 0 are kept; an
+  // unreadable file also skips the interface.
+  if (readNumber(folderFd, "type") != 1L) return std::nullopt;
+  if (readNumber(folderFd, "addr_assign_type") != 0L) return std::nullopt;
+  const auto index = readNumber(folderFd, "ifindex");
+  // strtol gives LONG_MAX for a number that is too large, so that value is no index.
+  if (!index || *index == LONG_MAX) return std::nullopt;
+  const auto address = readFirstLine(folderFd, "address");
+  if (!address) return std::nullopt;
+  const auto mac = parseMac(*address);
+  if (!mac) return std::nullopt;
+  return EthernetInterface{*index, *mac};
+}
+
 std::string trimmed(const std::string& text) {
   const char* space = " \t\r\n\v\f";
   const size_t first = text.find_first_not_of(space);
@@ -80,42 +109,40 @@
 }  // namespace
 
 std::optional<std::array<uint8_t, 6>> primaryMacAddress(const std::string& root) {
-  const std::string netFolder = underRoot(root, "/sys/class/net");
-  const UniqueDir dir(::opendir(netFolder.c_str()));
+  const UniqueDir dir(::opendir(underRoot(root, "/sys/class/net").c_str()));
   if (!dir) return std::nullopt;
-  std::optional<std::array<uint8_t, 6>> best;
-  long bestIndex = LONG_MAX;
+  std::optional<EthernetInterface> best;
+  // Bounded, because a link without a target looks like a vanished name on every pass.
+  int restartsLeft = 2;
   while (dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::string base = netFolder + "/" + name;
-    struct stat info {};
-    // stat follows the device link; an interface without one is skipped.
-    if (::stat((base + "/device").c_str(), &info) != 0) continue;  // virtual interface
-    // Only interfaces whose type reads 1 and whose addr_assign_type reads 0 are kept; an
-    // unreadable file also skips the interface.
-    if (readNumber(base + "/type") != 1L || readNumber(base + "/addr_assign_type") != 0L) continue;
-    const auto index = readNumber(base + "/ifindex");
+    // The name is resolved once, here; entries are usually links, so a final link is followed.
+    UniqueFd folder(::openat(::dirfd(dir.get()), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+      // A listed name that is gone was probably renamed, so the listing is read afresh.
+      if (errno == ENOENT && restartsLeft > 0) {
+        --restartsLeft;
+        ::rewinddir(dir.get());
+        best.reset();
+      }
+      continue;
+    }
+    const auto found = readInterface(folder.get());
     // The lowest ifindex wins whatever order readdir gives; on equal indexes the first one seen
     // stays.
-    if (!index || *index >= bestIndex) continue;
-    const auto address = readFirstLine(base + "/address");
-    if (!address) continue;
-    const auto mac = parseMac(*address);
-    if (!mac) continue;
-    // best and bestIndex change together only after the address parses, so an interface with a bad
-    // address cannot claim the index.
-    best = mac;
-    bestIndex = *index;
+    if (!found || (best && found->index >= best->index)) continue;
+    best = found;
   }
-  return best;
+  if (!best) return std::nullopt;
+  return best->mac;
 }
 
 std::optional<std::string> platformSerialNumber(const std::string& root) {
   // /etc/machine-id is tried first and the D-Bus copy second; an unreadable or blank file falls
   // through to the next.
   for (const char* source : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    const auto line = readFirstLine(underRoot(root, source));
+    const auto line = readFirstLine(AT_FDCWD, underRoot(root, source).c_str());
     if (!line) continue;
     const std::string id = trimmed(*line);
     if (id.empty()) continue;
